Photos that carry an embedded orientation, as cameras and phones write into JPEG files, show up turned or mirrored when they are used as toolkit images under GTK, because the orientation is ignored. Such pictures should appear the way up their orientation asks for, and the width and height they report should match what is shown. Pictures without an orientation must look and measure as they do today.

DecodeGtkImage takes the GdkPixbuf the loader produced, adds a reference with g_object_ref and passes it straight to GtkToolkitImage, together with declared.Width and declared.Height. The pixels therefore stay in the order in which the file stores them. A camera often stores a portrait photo as a landscape one and adds an orientation tag that says how to show it. The loader does not rotate anything by itself. It only exposes the tag as the pixbuf option "orientation", and these lines never look at that option.

gdk-pixbuf already has the right operation, gdk_pixbuf_apply_embedded_orientation, which handles all eight values of the tag, including the mirrored ones. Writing my own switch over rotate and flip calls would only repeat it. The best place for the call is just before the GtkToolkitImage is constructed. The constructor then receives upright pixels, so the menu copy, which is probably scaled from that same pixbuf, comes out upright without any work of its own. Correcting the orientation in ScaleForMenu instead would leave the full-size pixbuf lying on its side.

The size needs separate care, because it comes from declared and not from the pixbuf; a very large picture is probably decoded smaller than its declared size. Reading the dimensions back from the rotated pixbuf would then report the reduced size, so I swap the declared sides instead. Values 5 to 8 of the tag involve a quarter turn and exchange width and height, while 1 to 4 keep them. The option has to be read from the loader's pixbuf, since the transformed one need not carry it any more.

Take a JPEG stored as 600 by 400 with orientation 6. Today the image reports Width 600 and Height 400, and its pixels lie on their side. Afterwards the pixbuf is rotated by a quarter turn and the image reports 400 by 600. With orientation 3 the same file still reports 600 by 400, but its pixels are turned by 180 degrees. For a PNG of 40 by 20 without the option, gdk_pixbuf_apply_embedded_orientation returns a new reference to the same pixbuf, so both the picture and the size stay as they are.

The transformation allocates a new pixbuf, and it can return null when memory runs out. The function already answers nullptr for a picture it cannot deliver, so I do the same here and never hand a null pixbuf to the constructor. The returned reference is owned by the caller, which is what the explicit TGObjectPtr constructor expects, so the separate g_object_ref is no longer needed. A test should decode small JPEGs with orientations 3 and 6 and check both the reported size and the position of a marked corner. It should also cover a tagged picture large enough to be scaled down, to pin down that the swapped size is still the declared one. Whether the Windows backend honours the tag still has to be checked separately.

@@ -48,6 +48,28 @@
   });
 }
 
+// Whether the picture's embedded orientation includes a quarter turn, which
+// makes its width and height change places.
+bool TurnsSideways(GdkPixbuf* pixbuf) {
+  const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (orientation == nullptr) {
+    return false;
+  }
+  const gint64 value = g_ascii_strtoll(orientation, nullptr, 10);
+  return value >= 5 && value <= 8;
+}
+
+// Cameras store a picture as the sensor saw it and note beside it how to
+// show it. Gives the picture the right way up, with `declared` following;
+// null when there is no memory for the turned copy.
+TGObjectPtr<GdkPixbuf> TurnUpright(GdkPixbuf* pixbuf, TDeclaredSize& declared) {
+  TGObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (upright && TurnsSideways(pixbuf)) {
+    std::swap(declared.Width, declared.Height);
+  }
+  return upright;
+}
+
 TGObjectPtr<GdkPixbuf> ScaleForMenu(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
@@ -86,8 +108,11 @@
   if (!written || !closed || pixbuf == nullptr || declared.Width <= 0 || declared.Height <= 0) {
     return nullptr;
   }
-  return std::make_shared<GtkToolkitImage>(TGObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf))),
-                                           declared.Width, declared.Height);
+  TGObjectPtr<GdkPixbuf> upright = TurnUpright(pixbuf, declared);
+  if (!upright) {
+    return nullptr;
+  }
+  return std::make_shared<GtkToolkitImage>(std::move(upright), declared.Width, declared.Height);
 }
 
 } // namespace tessera::gtk
